When a case in failuresNameTheirKindAndPath fails, the trace gives only the expected path, so two cases that expect the same path cannot be told apart. A failed path comparison also prints QString values, which are hard to read in GoogleTest output. A failure should say how the fixture was altered for that case and show both paths as plain text, with every check as strict as now.

Each case in the loop sets SCOPED_TRACE(c.path), and c.path is the path the error should report. It is not a description of the input. Cases with different values at the same place share that path, so their traces are identical. This hurts most when decode does not throw: the only message is "decoded", and neither the kind check nor the path check runs to add a detail. The reader then has to guess which case it was.

Take two cases that both expect messengers[1].visible, one setting messengers/1/visible to 1 and the other setting it to the text "true". At present either one failing gives the trace messengers[1].visible. With the mutations written out, the first gives messengers/1/visible = 1 -> messengers[1].visible, and the second gives messengers/1/visible = "true" -> messengers[1].visible. A case that removes schemas reads schemas removed -> schemas. Where a case has several mutations, they appear in their listed order, separated by semicolons, which matters when the case is about which of several failures is reported first.

I build this text from c.mutations instead of giving every case a name. A name would have to be written for each row and could drift from what the row does, whereas the mutations are already there and are exactly what mutated receives. The change member is a variant of JSON text and Remove, so std::get_if separates the two forms, and the JSON text is shown as written, quotes included. That keeps a number and a quoted number distinct. I keep c.path at the end of the trace, because without an exception nothing else states what was expected. The trace also moves ahead of the call to mutated. Today that call comes first, so a check that fails while the document is being prepared has no trace from this loop.

The path comparison has a separate problem. It compares two QString values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw characters. Converting the result of failurePath with toStdString and comparing it with c.path directly prints both sides as text. The expected paths are plain ASCII, so reading them as Latin-1 or as UTF-8 gives the same characters and the comparison is exactly as strict. The kind check can stay as it is, since it already adds debugDescription to its message.

No new case is needed, because the set of inputs and the expected kinds and paths do not change. The existing loop runs the new function for every row, with both forms of change. What remains to confirm by hand is the wording: temporarily giving one row a wrong expected path should show its mutations in the trace and two readable paths in the mismatch.

@@ -99,6 +99,23 @@
     if (error.kind() == DecodingError::Kind::keyNotFound && error.key())
         path.append(*error.key());
     return pathText(path);
+}
+
+// The edits of a case in their order, for a trace: "messengers/0/id = 5; schemas removed". Values
+// stand as the JSON text they were given in, so 2 and "2" stay apart.
+std::string editsText(std::initializer_list<Mutation> mutations)
+{
+    std::string result;
+    for (const Mutation &m : mutations) {
+        if (!result.empty())
+            result += "; ";
+        result += m.path;
+        if (const auto *value = std::get_if<const char *>(&m.change))
+            result += std::string(" = ") + *value;
+        else
+            result += " removed";
+    }
+    return result;
 }
 
 } // namespace
@@ -220,16 +237,18 @@
             typeMismatch, "modules.chat.embedded.themeId"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same path, so the trace names the edits as well. It is set
+        // before they are applied, so that a check failing in mutated is traced too.
+        SCOPED_TRACE(editsText(c.mutations) + " -> " + c.path);
         const QByteArray json = text(mutated(c.mutations));
-        SCOPED_TRACE(c.path);
         try {
             decode(json);
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), c.kind) << error.debugDescription().toStdString();
             // The kind alone would also match if some other member had failed first, so the path
-            // is compared too.
-            EXPECT_EQ(failurePath(error), QString::fromLatin1(c.path));
+            // is compared too. As a std::string it is printed as readable text on a mismatch.
+            EXPECT_EQ(failurePath(error).toStdString(), c.path);
         }
     }
 }
